In the update-conflict dialog the only way to correct a field is to type into its modified value. To keep the server's value or return to the original one, the user has to copy it by hand, and what gets stored is the typed text, not the value itself. A null cannot be restored, because clearing the cell stores an empty text. Let the user take the conflicting or the original value for the selected visible rows, where there is one, and have that exact value stored on OK. Corrections should also be undoable and stand out in the grid.

The grid shows three values for each field, but only the modified value can be worked with. fillGrid puts an editable item in NewColumn and read-only items in ConflictColumn and OriginalColumn. A user who decides that the server is right about one field has to read the third column and retype it in the second. That is slow for long texts, and a typing slip goes into the row unnoticed.

The larger problem is what happens to the typed value. TakeCorrections reads the cell's text into a QString called typed, compares it with the text the cell was filled with, and passes typed itself to setNewValue when the two differ. A correction is therefore always a string Variant. rtl::Variant distinguishes integers, doubles, dates, strings and Null, and that distinction is lost even when the user only wants a value the error already holds.

Null shows this most clearly. Take a field whose original value is Null and whose modified value is 7. The original column is empty, because VarToStr turns Null into an empty text. If the user clears the modified cell to match it, typed is an empty string, shown is "7", and the error receives an empty string. No typed input makes TakeCorrections store a Null there.

An ordinary conflict has the same weakness in a milder form. With an original value of 5, a modified value of 7 and 12 on the server, typing 12 stores the string "12", although CurValues already holds the number. The dataset probably converts such strings to the field's type when the correction is applied, but a double whose text form is shorter than its value would still come back rounded. Copying the Variant avoids the question.

So I want buttons that act on the selected rows: one takes the conflicting value, one takes the original value, and one undoes a correction. A context menu would also work, but nothing in the window would point to it. The switches and the action group already lie open below the grid, so a row of buttons fits better. They get object names like the other controls, which also lets a test find them.

The modified cell has to remember where its value came from. The header declares no member for that, and a parallel list of choices would have to be kept in step with the cells anyway. The item can carry it itself: I store a Source under Qt::UserRole. An item without that data answers 0 when read as an int, so ModifiedSource comes first in the enumeration and fillGrid does not need to set anything.

I keep the source and not a copy of the value, because the value already sits in the error under the same row index. One function, correctionIn, then decides what a cell asks for. If a source was taken and the text still matches that source's text, the answer is the stored Variant. Otherwise the text is compared with what the cell showed at first, and a difference is answered as typed text. If neither applies, there is no correction. TakeCorrections writes what this function returns.

That order settles the mixed cases. If the user takes 12 from the server and then changes it to 13, the text no longer matches the source, so "13" is stored as a typed value, just as it is today. If they type 7 again, which is what the cell showed at first, nothing is written and the stored 7 keeps its type. The same holds for the marker in a field that was not changed: typing it back over a taken value means no correction, and the marker's text does not end up in the row.

With the new lines, selecting the row with 5, 7 and 12 and taking the conflicting value shows 12 in the modified cell, and OK stores the Variant from CurValues. For the field with the Null original, taking the original empties the cell. Its text equals the empty text of OldValues, so the Null itself is stored. Clearing a cell by hand still stores an empty string, so typed input keeps its present meaning.

Not every row has a value to take. A conflicting value exists only when RowOnServer is set and Conflicting answers true for the field; when the row is gone, CurValues holds only nulls, and taking those would blank the row. An inserted row has no original, so the original is not offered when Kind is ukInsert. With several rows selected, the rows without a value are skipped, so selecting the whole grid and taking the conflicting values leaves the user's other changes alone.

The two switches can hide rows, and a range selection may span hidden ones. Changing a row the user does not see would be a nasty surprise, so hidden rows are left out. A button is enabled exactly when a click would affect at least one row, which means it has to be checked again after a selection change, after a cell change and after either switch is toggled. The switches are connected to filterRows first and to the buttons afterwards. Qt calls slots in connection order, so the button state is worked out from rows that are already filtered.

Once values can arrive by typing or by a button, the user should see which cells will be written. I make the corrected cells bold, using the same correctionIn that TakeCorrections uses, so the display and the result cannot disagree. Setting the font makes the grid report the item as changed again, so the handler stops when the font already has the right weight. I connect it after fillGrid, because a freshly filled cell is never a correction.

Writing the grid texts through one cellText function keeps fillGrid and the later comparison on the same rule. The marker still appears for an unchanged modified value and for a field without conflict, and a list shorter than the field count still gives empty text. I leave the reconcile action alone when a value is taken: the header says that corrections are what raCorrect applies, and that choice remains with the user's radio button.

A test should select a row, press each button and check both the cell's text and the type in NewValues after TakeCorrections, with a Null original as one of the cases. It should also edit a taken value and expect the typed text, undo a correction and expect the stored value untouched, and hide a selected row and expect it to be skipped. Callers need no change: HandleReconcileError keeps its signature, and a dialog in which nobody presses the new buttons stores the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the conflict dialog in code, fills a grid from the refused row's values and turns the
  * user's choice into a reconcile action. The dialog keeps a reference to the caller's error, which
- * must therefore outlive it. Grid row i stands for field i of that error throughout, and both
- * filterRows and TakeCorrections depend on this. HandleReconcileError runs the whole sequence:
- * construct, show, and after OK copy the typed values into the error before reading the action.
+ * must therefore outlive it. Grid row i stands for field i of that error throughout, and
+ * filterRows, TakeCorrections and the buttons that take a value from another column all depend on
+ * this. HandleReconcileError runs the whole sequence: construct, show, and after OK copy the typed
+ * and taken values into the error before reading the action.
  */
 #include "ReconcileErrorDialog.h"
 
@@ -12,24 +13,32 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace data {
 
 namespace {
-// Stands in a cell in place of a value that did not change or does not conflict. TakeCorrections
+// Stands in a cell in place of a value that did not change or does not conflict. correctionIn
 // compares against it as well, so a cell left with this text is not taken as input.
 const QString Unchanged = QStringLiteral("<Unchanged>");
 // The order must match the header labels set in the constructor.
 enum Column { FieldNameColumn, NewColumn, ConflictColumn, OriginalColumn };
+// Which of the error's value lists a modified-value cell was last filled from, kept in the item
+// under SourceRole. An item without that data reads as 0, so ModifiedSource has to stay first.
+enum Source { ModifiedSource, ConflictSource, OriginalSource };
+const int SourceRole = Qt::UserRole;
 
 // The order here is the order of the radio buttons on screen.
 const std::pair<db::ReconcileAction, const char *> Actions[] = {
@@ -37,11 +46,42 @@
     {db::raCorrect, "Correct"}, {db::raCancel, "Cancel"}, {db::raRefresh, "Refresh"},
 };
 
-QString textOf(const std::vector<rtl::Variant> &values, int i)
-{
-    // A list shorter than the field count gives empty text: with two values, index 2 fails the
-    // test 2 < 2.
-    return size_t(i) < values.size() ? rtl::VarToStr(values[size_t(i)]) : QString();
+struct SourceButton {
+    Source source;
+    const char *caption;
+    const char *name;
+};
+// The buttons that fill the modified value of the selected rows, in their order on screen.
+const SourceButton SourceButtons[] = {
+    {ConflictSource, "Use Conflicting Value", "UseConflictingBtn"},
+    {OriginalSource, "Use Original Value", "UseOriginalBtn"},
+    {ModifiedSource, "Undo Correction", "UndoCorrectionBtn"},
+};
+
+const std::vector<rtl::Variant> &valuesOf(const db::ReconcileError &error, Source source)
+{
+    switch (source) {
+    case ConflictSource: return error.CurValues;
+    case OriginalSource: return error.OldValues;
+    case ModifiedSource: break;
+    }
+    return error.NewValues;
+}
+
+rtl::Variant valueOf(const db::ReconcileError &error, Source source, int i)
+{
+    const std::vector<rtl::Variant> &values = valuesOf(error, source);
+    // A list shorter than the field count gives Null, which shows as empty text: with two values,
+    // index 2 fails the test 2 < 2.
+    return size_t(i) < values.size() ? values[size_t(i)] : rtl::Variant::null();
+}
+
+// The text that stands for field i in the column of source.
+QString cellText(const db::ReconcileError &error, Source source, int i)
+{
+    if ((source == ModifiedSource && !error.Changed(i)) || (source == ConflictSource && !error.Conflicting(i)))
+        return Unchanged;
+    return rtl::VarToStr(valueOf(error, source, i));
 }
 
 QTableWidgetItem *readOnlyItem(const QString &text)
@@ -51,6 +91,55 @@
     // modified value as the one column the user can type in.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The value that the modified-value cell of field i asks to have stored, or nothing while the cell
+// stands as fillGrid left it. A value taken from another column comes back as it is in the error,
+// so a Null stays Null and a number keeps its type. Once the user types over it, the text counts.
+std::optional<rtl::Variant> correctionIn(const db::ReconcileError &error, const QTableWidgetItem &cell, int i)
+{
+    const QString text = cell.text();
+    const Source source = Source(cell.data(SourceRole).toInt());
+    if (source != ModifiedSource && text == cellText(error, source, i))
+        return valueOf(error, source, i);
+    if (text != cellText(error, ModifiedSource, i))
+        return rtl::Variant(text);
+    return std::nullopt;
+}
+
+bool canTake(const db::ReconcileError &error, const QTableWidget &grid, Source source, int i)
+{
+    switch (source) {
+    // When the row is gone from the server, CurValues holds nulls that nobody would want to take.
+    case ConflictSource: return error.RowOnServer && error.Conflicting(i);
+    // An inserted row was never loaded, so it has no original to go back to.
+    case OriginalSource: return error.Kind != db::ukInsert;
+    case ModifiedSource: break;
+    }
+    // Going back to the modified value makes sense only where there is a correction to undo.
+    return correctionIn(error, *grid.item(i, NewColumn), i).has_value();
+}
+
+// The rows a button for source acts on. One selected cell selects its row; a row hidden by the
+// switches is left out, since the user would not see it change.
+std::vector<int> rowsToTake(const db::ReconcileError &error, const QTableWidget &grid, Source source)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        if (!grid.isRowHidden(i) && grid.selectionModel()->rowIntersectsSelection(i, QModelIndex())
+            && canTake(error, grid, source, i))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+void takeValues(const db::ReconcileError &error, QTableWidget &grid, Source source)
+{
+    for (int i : rowsToTake(error, grid, source)) {
+        QTableWidgetItem *cell = grid.item(i, NewColumn);
+        cell->setData(SourceRole, int(source));
+        cell->setText(cellText(error, source, i));
+    }
 }
 } // namespace
 
@@ -103,6 +192,27 @@
     connect(m_conflictsOnly, &QCheckBox::toggled, this, &ReconcileErrorDialog::filterRows);
     connect(m_changedOnly, &QCheckBox::toggled, this, &ReconcileErrorDialog::filterRows);
 
+    auto *sources = new QHBoxLayout;
+    for (const SourceButton &entry : SourceButtons) {
+        const Source source = entry.source;
+        auto *button = new QPushButton(QString::fromLatin1(entry.caption), this);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        // Nothing is selected yet.
+        button->setEnabled(false);
+        sources->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, source] { takeValues(m_error, *m_grid, source); });
+        const auto refresh = [this, button, source] {
+            button->setEnabled(!rowsToTake(m_error, *m_grid, source).empty());
+        };
+        connect(m_grid, &QTableWidget::itemSelectionChanged, this, refresh);
+        connect(m_grid, &QTableWidget::itemChanged, this, refresh);
+        // Connected after filterRows and so called after it, when the rows are already hidden.
+        connect(m_conflictsOnly, &QCheckBox::toggled, this, refresh);
+        connect(m_changedOnly, &QCheckBox::toggled, this, refresh);
+    }
+    sources->addStretch();
+    layout->addLayout(sources);
+
     auto *actionBox = new QGroupBox(QStringLiteral(" Reconcile Action "), this);
     actionBox->setObjectName(QStringLiteral("ActionGroup"));
     auto *actionLayout = new QHBoxLayout(actionBox);
@@ -144,6 +254,20 @@
     fillGrid();
     m_grid->resizeColumnsToContents();
     resize(560, 420);
+
+    // Bold marks the cells that TakeCorrections would store. Connected after the grid is filled,
+    // as a freshly filled cell is never a correction.
+    connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != NewColumn)
+            return;
+        const bool corrected = correctionIn(m_error, *item, item->row()).has_value();
+        QFont font = item->font();
+        // setFont reports the item as changed once more; that second call ends here.
+        if (font.bold() == corrected)
+            return;
+        font.setBold(corrected);
+        item->setFont(font);
+    });
 }
 
 QString ReconcileErrorDialog::UpdateKindText(db::UpdateKind kind)
@@ -178,10 +302,9 @@
         m_grid->setItem(i, FieldNameColumn, readOnlyItem(m_error.FieldDefs[i].Name));
         // For a field that kept the value 5, this cell shows the marker and the original column
         // shows 5. If it was changed to 7, this cell shows 7.
-        m_grid->setItem(i, NewColumn, new QTableWidgetItem(m_error.Changed(i) ? textOf(m_error.NewValues, i) : Unchanged));
-        m_grid->setItem(i, ConflictColumn,
-                        readOnlyItem(m_error.Conflicting(i) ? textOf(m_error.CurValues, i) : Unchanged));
-        m_grid->setItem(i, OriginalColumn, readOnlyItem(textOf(m_error.OldValues, i)));
+        m_grid->setItem(i, NewColumn, new QTableWidgetItem(cellText(m_error, ModifiedSource, i)));
+        m_grid->setItem(i, ConflictColumn, readOnlyItem(cellText(m_error, ConflictSource, i)));
+        m_grid->setItem(i, OriginalColumn, readOnlyItem(cellText(m_error, OriginalSource, i)));
     }
 }
 
@@ -199,14 +322,13 @@
 void ReconcileErrorDialog::TakeCorrections()
 {
     for (int i = 0; i < m_grid->rowCount(); ++i) {
-        const QString typed = m_grid->item(i, NewColumn)->text();
-        // Rebuilds the text fillGrid put in the cell and writes back just the cells that differ.
-        // If 12 was shown and 15 is typed, "15" goes into the error; if 12 is left alone, the
-        // stored value is not replaced by its text form. Each row is compared before its own value
-        // is written, so the comparison still sees the state the grid was filled from.
-        const QString shown = m_error.Changed(i) ? textOf(m_error.NewValues, i) : Unchanged;
-        if (typed != shown)
-            m_error.setNewValue(i, typed);
+        // Writes back just the cells that hold a correction. If 12 was shown and 15 is typed, "15"
+        // goes into the error; if 12 is left alone, the stored value is not replaced by its text
+        // form. Each row is compared before its own value is written, so the comparison still sees
+        // the state the grid was filled from.
+        const std::optional<rtl::Variant> value = correctionIn(m_error, *m_grid->item(i, NewColumn), i);
+        if (value)
+            m_error.setNewValue(i, *value);
     }
 }
 
